Tidy the repeated set-up in the finder text tests. Six tests build a FinderSearch field by field, and each has to pair the options with an input snapshot for the same pet by hand. The test of searches over what the filter shows also spells out the same "Searched 5 of 8 templates" text in several rows, next to a separate up-to-date column that says again what the message already says. Building a search from a state should be written once, and each filter row should state only what sets it apart. Every present check must stay as strict as it is.

A FinderSearch carries both the options of a search and a snapshot of what it depended on, and the two have to agree on the pet. In these tests nothing makes them agree except care. The tests for the window's moments, the filter, the table rows, the grouped counts, the level chart and the sent result each declare an empty FinderSearch and then fill both members themselves.

They don't even do it in one way. The moments test passes m.pet to FinderInputsOf, the rows test passes its loop variable pet, and the grouped counts test writes PetChoice::kAsItComes outright. The filter test reads search.options.pet, which is the safest form, because the snapshot then follows the options. The chart and the sent-result tests skip FinderOptionsOf and set search.options.pet directly, so they name the pet once for the inputs and once more for the options.

The pairing matters because FinderInputs holds the experimentation points for the planned pet and leaves them unset for the other pets. If a test took its inputs for kPlanned and its options for kAsItComes, the snapshot would hold points that a search for that pet doesn't depend on. ResultUpToDate would then probably call a fresh result stale, and the failure would point at the production code rather than at the set-up.

So I want one helper, SearchOf, that takes a state and returns a search without a result. It calls FinderOptionsOf first and then passes search.options.pet on to FinderInputsOf. That is the form the filter test already uses, and it leaves no second place where a pet could be named. The helper belongs right after StateWith, since a state is what it works from.

The filter test also needs the list of library indices the search was limited to. I give SearchOf an optional second parameter with the same type and the same std::nullopt default as the one on FinderInputsOf. The other callers simply leave it out and get a snapshot for all templates, which is what their two-argument calls to FinderInputsOf give them today.

I considered letting the helper fill in a finished result as well. The hand-made results differ too much for that: one takes complete from its table, one sets evaluated to 12345 on purpose, one holds a LevelBest, and the rows test runs FindBestPets. A helper with a parameter for each would hide exactly the values those tests want to show, so SearchOf stops before the result.

The moment of the snapshot has to stay where it is. In the moments test the state holds m.searched_points when the inputs are taken, and exp_points becomes 4 only afterwards. In the filter test the template is renamed after the snapshot. Calling SearchOf at the old position of those lines keeps both orders. Because it returns its own FinderSearch with copied templates, later changes to the state don't reach it.

The chart test needs slightly more thought, because today its options are default ones with three fields set. To go through SearchOf it has to put the pet, the lowest level and the cap of 40 into state.finder_choices, and FinderOptionsOf carries them into the options. The expected title "Health" still fits, since the default choices maximise Health. The equation and the flags now come from the state too, but the expected tip holds only the level set by hand, template names, scores and the plan, so they don't affect it.

For the planned row of the chart, min_level is 3 and the cap is 40. Under the present lines search.options gets pet kPlanned, min_level 3 and max_level 40 directly, while the inputs come from a separate StateWith(3). Under the new lines the same three values sit in the state's choices and arrive in the options from there, with the inputs taken from that same state. The chart is still expected to run from 3 to 40, with the plan in its tip.

The sent-result test gets the same treatment: the state's choices name kPlanned before the search is made, and the renamed template is already in the library by then. Its search stays a non-const local, as in the other tests, because each of them still changes something on it afterwards.

The filter test has a second kind of repetition. kAmong already holds the text for a search of five of the eight templates, yet the rows for other templates shown, the filter switched off and the library changed spell that text out again after their own first line. The line for all 6,720 combinations is written twice. Rewording the "Searched 5 of 8" line therefore means four corrections, and the fact under test, the reason the result is stale, is only the first line of a long literal.

The up_to_date column adds nothing the message doesn't already say, since the rows marked false are exactly those whose message begins with "Out of date". I replace both columns with one, out_of_date, which holds the reason line with its newline, or an empty string while the result holds. The expected message is that line followed by kAmong when m.searched has a value and by kAll when it doesn't. The expected caption and the expected answer of ResultUpToDate both follow from whether the line is empty.

Take the row "others shown". Today its message is one literal: the reason, a newline, "Searched 5 of 8 templates: those the filter shows.", another newline and "All 120 combinations searched.", with false beside it. With the new column the row holds only "Out of date: the filter shows other templates since this search." and its newline. Appending kAmong gives the identical string, and a non-empty reason gives false. For "all templates, the filter on" the reason is empty and m.searched has no value, so the expected text is "All 6,720 combinations searched." and the result is expected to hold.

I did think about deriving the reason from the searched and filter_now lists as well, but then the test would repeat the rule it is meant to check, so the reason stays a literal in each row. Whole messages are still compared with EXPECT_EQ, not searched for a part, so an extra or missing line is still caught. A row whose reason is wrongly left empty fails on the message, the caption and ResultUpToDate together. No new test case is needed; what has to be confirmed is that the existing ones compile and pass.

@@ -54,6 +54,19 @@
   // this: from another starting point the same assignment might change nothing.
   state.settings_flags = Equations(true, false, false);
   return state;
+}
+
+// A search made from the state as it stands, still without a result. The inputs are taken for the
+// pet the options name, so that the two can't disagree. They are a snapshot: a change to the state
+// after this call is a change since the search. `shown` holds the library indices of a search over
+// what the filter shows, and no value stands for all templates.
+FinderSearch SearchOf(
+    const AppState& state,
+    const std::optional<std::vector<int>>& shown = std::nullopt) {
+  FinderSearch search;
+  search.options = FinderOptionsOf(state);
+  search.inputs = FinderInputsOf(state, search.options.pet, shown);
+  return search;
 }
 
 // ---- Options from the choices ----------------------------------------------
@@ -536,9 +549,7 @@
     // changed.
     state.exp_points = m.searched_points;
     state.finder_choices.pet = m.pet;
-    FinderSearch search;
-    search.options = FinderOptionsOf(state);
-    search.inputs = FinderInputsOf(state, m.pet);
+    FinderSearch search = SearchOf(state);
     if (m.result) {
       FinderResult result;
       result.complete = m.complete;
@@ -574,7 +585,9 @@
 // follows no filter.
 TEST(FinderWindowTexts, ASearchOfWhatTheFilterShows) {
   // Five templates fill the five slots in 5 * 4 * 3 * 2 * 1 = 120 ways. Counting the whole library
-  // of eight would give 6,720, the figure in the rows that searched all templates.
+  // of eight would give 6,720, the figure in kAll, which goes with the rows that searched all
+  // templates.
+  constexpr const char* kAll = "All 6,720 combinations searched.";
   constexpr const char* kAmong =
       "Searched 5 of 8 templates: those the filter shows.\nAll 120 "
       "combinations searched.";
@@ -590,49 +603,41 @@
     std::optional<std::vector<int>> searched;
     std::optional<std::vector<int>> filter_now;
     bool library_changed = false;
-    const char* message;
-    bool up_to_date;
+    // The message's first line when the result no longer holds, with its line feed; empty while the
+    // result holds. The lines after it depend only on what was searched.
+    const char* out_of_date;
   } moments[] = {
-      {"the same shown", searched, searched, false, kAmong, true},
+      {"the same shown", searched, searched, false, ""},
       {"others shown", searched, other, false,
-       "Out of date: the filter shows other templates since this search.\n"
-       "Searched 5 of 8 templates: those the filter shows.\nAll 120 "
-       "combinations searched.",
-       false},
+       "Out of date: the filter shows other templates since this search.\n"},
       {"the filter off", searched, std::nullopt, false,
-       "Out of date: the filter was switched off since this search.\n"
-       "Searched 5 of 8 templates: those the filter shows.\nAll 120 "
-       "combinations searched.",
-       false},
+       "Out of date: the filter was switched off since this search.\n"},
       {"the library changed", searched, searched, true,
        "Out of date: the library or the level equations have changed since "
-       "this search.\nSearched 5 of 8 templates: those the filter shows.\n"
-       "All 120 combinations searched.",
-       false},
-      {"all templates, the filter on", std::nullopt, other, false,
-       "All 6,720 combinations searched.", true},
-      {"all templates, the filter off", std::nullopt, std::nullopt, false,
-       "All 6,720 combinations searched.", true},
+       "this search.\n"},
+      {"all templates, the filter on", std::nullopt, other, false, ""},
+      {"all templates, the filter off", std::nullopt, std::nullopt, false, ""},
   };
   for (const FilterMoment& m : moments) {
     AppState state = StateWith(8);
-    FinderSearch search;
-    search.options = FinderOptionsOf(state);
     // The filter's templates are recorded with the inputs, before the library is changed, so the
     // later comparison has the filter as it was at the search.
-    search.inputs = FinderInputsOf(state, search.options.pet, m.searched);
+    FinderSearch search = SearchOf(state, m.searched);
     FinderResult result;
     result.complete = true;
     search.result = result;
     if (m.library_changed) state.library.At(1).name = "Renamed";
 
+    const std::string out_of_date = m.out_of_date;
+    const bool up_to_date = out_of_date.empty();
     const FinderTexts texts = FinderWindowTexts(
         search, state, SearchActivity::kIdle, {}, m.filter_now);
-    EXPECT_EQ(texts.message, m.message) << m.name;
+    EXPECT_EQ(texts.message, out_of_date + (m.searched ? kAmong : kAll))
+        << m.name;
     EXPECT_EQ(texts.results_caption,
-              m.up_to_date ? "The ten best" : "The ten best, out of date")
+              up_to_date ? "The ten best" : "The ten best, out of date")
         << m.name;
-    EXPECT_EQ(ResultUpToDate(search, state, m.filter_now), m.up_to_date)
+    EXPECT_EQ(ResultUpToDate(search, state, m.filter_now), up_to_date)
         << m.name;
   }
 }
@@ -719,9 +724,7 @@
     state.exp_points = 3;
     state.finder_choices.pet = pet;
     state.finder_choices.max_level = 9999;
-    FinderSearch search;
-    search.options = FinderOptionsOf(state);
-    search.inputs = FinderInputsOf(state, pet);
+    FinderSearch search = SearchOf(state);
     // The search runs on the templates kept in the inputs, the same ones the rows are later made
     // from, so an index in a result means the same template in both.
     search.result = FindBestPets(search.inputs.templates, search.options);
@@ -825,11 +828,11 @@
        3},
   };
   for (const auto& c : cases) {
-    FinderSearch search;
-    search.inputs = FinderInputsOf(StateWith(3), c.pet);
-    search.options.pet = c.pet;
-    search.options.min_level = c.min_level;
-    search.options.max_level = 40;
+    AppState state = StateWith(3);
+    state.finder_choices.pet = c.pet;
+    state.finder_choices.min_level = c.min_level;
+    state.finder_choices.max_level = 40;
+    FinderSearch search = SearchOf(state);
     LevelBest best;
     best.level = 12;
     best.exact.indices = {1, 2, 3, 2, 1};
@@ -885,9 +888,7 @@
   for (const auto& c : cases) EXPECT_EQ(GroupedCount(c.count), c.text);
   // The message counts the library's combinations, grouped.
   AppState state = StateWith(12);
-  FinderSearch search;
-  search.options = FinderOptionsOf(state);
-  search.inputs = FinderInputsOf(state, PetChoice::kAsItComes);
+  FinderSearch search = SearchOf(state);
   FinderResult result;
   result.complete = true;
   // Set apart from the real count to show which one the message uses: 12 * 11 * 10 * 9 * 8 =
@@ -1035,9 +1036,8 @@
 
   AppState state = StateWith(3);
   state.library.At(2).name = "Caf\xe9";
-  FinderSearch search;
-  search.inputs = FinderInputsOf(state, PetChoice::kPlanned);
-  search.options.pet = PetChoice::kPlanned;
+  state.finder_choices.pet = PetChoice::kPlanned;
+  FinderSearch search = SearchOf(state);
   FinderEntry entry;
   entry.indices = {1, 2, 3, 2, 1};
   // A group is repeated once for each point spent on it, so two zeros and a 2 become "Physique 2,
